A property list filled with numbers can report its current item's text, but looking that same text up with `IndexOf` answers -1, as if the item were not in the list. `IndexOf` should find a number item by the text that `GetCurrentText` gives for it, so that a remembered choice can be found again. Lookups in lists of strings must keep their present answers.

`GetCurrentText` and `IndexOf` disagree about what text an item has. `GetCurrentText` converts a string item with `WideText` and gives any other item in its JSON form through `dump()`. `IndexOf` first requires `is_string()` and compares only then, so a number item is skipped whatever the text is. The interface describes `IndexOf` as returning the first item with the text, and a number item does have a text, because the same class hands it out. A command in the program passes the result of `GetCurrentText` on to be stored, so looking a stored text up again later is a natural use.

Take the items 10 and 20 with current index 1. `GetCurrentText` gives "20", but `IndexOf` with "20" runs through both items, rejects each as a non-string and returns -1. With the new lines it compares "10", then "20", and returns 1. For the real items 2.5 and 16.0, the text of the second item is "16.0", so `IndexOf` with "16.0" goes from -1 to 1.

I want one definition of an item's text, used in both places. A small helper, `ItemText`, next to the other value readers does that: it holds the expression `GetCurrentText` uses now, and `IndexOf` compares its result with the text it is given. Adding a second number branch inside `IndexOf` would also work, but the two conversions could then drift apart again, which is exactly the present problem. I also considered parsing the searched text as a number and comparing values. That would let "16" find 16.0, but it would go beyond a lookup by text and would need rules for spaces and partly numeric input. So "16" still gives -1 in that real list, and the comment on `IndexOf` says so.

String items behave as before. `ItemText` returns `WideText` for them, which is what `IndexOf` compares today, so an entry with padding such as "  16.00" still matches only that exact text. The order of the search is unchanged, so the first of several equal items wins, and an `items` property that is not an array still leads to -1. The call is still logged before the search. What a caller can notice is that a number list may now answer with an index where it answered -1. Code that treats -1 as a sign of a number list would be affected; I think that is unlikely, but it is worth checking the callers of `IndexOf`.

A test should fill a list with `SetIntItems`, pick an index, and check that `IndexOf` applied to `GetCurrentText` returns that index. The same round trip belongs on a list filled with `SetRealItems`, including a whole value such as 16.0, together with the -1 for "16". A number that is absent from the list should give -1, and a string list with a padded entry should pin down that exact matching stays.

@@ -65,6 +65,13 @@
 int Int(const Value& v)
 {
   return v.is_number_integer() ? v.get<int>() : 0;
+}
+// The text of a list item: a string as it stands, any other value in its JSON form. For example,
+// the integer 20 gives "20" and the real 16.0 gives "16.0". Reading the current item and looking
+// an item up by its text both go through here, so that the two always agree.
+std::wstring ItemText(const Value& item)
+{
+  return item.is_string() ? WideText(item) : FromUtf8(item.dump());
 }
 // otherwise answers for an unset or non-boolean property. GetEnabled and GetVisible pass true, so
 // a control reads as enabled and visible until told otherwise.
@@ -341,18 +348,17 @@
     const Value& items = Model().Prop("items");
     const int i = GetCurrentIndex();
     if (!items.is_array() || i < 0 || std::size_t(i) >= items.size()) return {};
-    const Value& v = items[std::size_t(i)];
-    return v.is_string() ? WideText(v) : FromUtf8(v.dump());
-  }
-  // Returns the first string item equal to text, compared as wide text. Number items never match,
-  // so a list set by SetIntItems always answers -1.
+    return ItemText(items[std::size_t(i)]);
+  }
+  // Returns the first item whose text, as GetCurrentText gives it, equals text. Number items match
+  // by that text and not by value: in the items [2.5,16.0], "16.0" gives 1 and "16" gives -1.
   int IndexOf(const std::wstring& text) override
   {
     Log("IndexOf", text);
     const Value& items = Model().Prop("items");
     if (items.is_array())
       for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].is_string() && WideText(items[i]) == text) return int(i);
+        if (ItemText(items[i]) == text) return int(i);
     return -1;
   }
   void SetReadOnly(bool value) override { TXHOST_PUT("readOnly", value); }
